A script whose On Error statement is incomplete or misspelled compiles today without complaint. `On Error Resume` without `Next`, `On Error GoTo Handler` and `On Error Resum Next` are all accepted, so the author believes error handling is set up when it is not.

When the wrong word, or the end of the line, comes after `On Error`, `On Error Resume` or `On Error GoTo`, the script should be refused at compile time with a message saying what was expected there. The valid forms, `On Error Resume Next`, `On Error GoTo 0`, `On Error GoTo Catch` and `On Error Catch`, must keep compiling as they do now.

The three modes that read the rest of an On Error statement all go through `parse_second`, which joins the token to the last word when it is in the given list and otherwise hands it to `redispatch`. That fallback leaves the leading keyword as it was pushed and says nothing about the mismatch. For On Error this means the words joined so far stay in the program as if they were a finished statement.

The silent fallback is right for most keywords that use it. `Do`, `Loop`, `For` and `Case` are complete words without a second part, so a different token after them is ordinary script. On Error is different, because neither `On Error`, `On Error Resume` nor `On Error GoTo` means anything by itself. The word left behind is probably treated as a plain name when it runs, so the mistake surfaces late, or is hidden if an earlier handler is already swallowing errors. The requirement therefore belongs to these three modes and not to `parse_second` itself.

`CProgram` already has the right way to report this. `refuse` records the first mistake that makes a script unfit to run, the main program keeps it with its line, and a host does not run a refused script. I prefer that to throwing from a mode or pushing a special word for the processor to fail on, since either would add a second way of reporting a compile mistake.

I put the check in a file-local function, `parse_required`, which takes the same list of seconds and the same next mode as `parse_second`, plus the refusal text. It looks for the token in the list, calls `refuse` if it is absent, and then calls `parse_second` in both cases. Joining and mode changes stay in one place, and scanning after a refusal goes on exactly as it does today. It can be a free function because `refuse` and `parse_second` are public, so the class declaration does not change. Adding a flag to `parse_second` would touch the declaration and every other keyword for the sake of three modes.

Take `On Error Resume` followed by a line feed. At present `parse_onerrorresume` compares the line feed with `next`, finds no match and redispatches it, and no refusal is recorded. With the new lines the same token is still redispatched, but the script is first refused with "Expected Next after On Error Resume". For `On Error Resume Next` the token is in the list, so `refuse` is not called and `parse_second` gets the same arguments as before.

Take `On Error GoTo Handler`. The list in `parse_onerrorgoto` holds only `0` and `catch`, so `Handler` is redispatched today as a word of its own. A label is not one of the joined forms here, and accepting it suggests a jump that this mode does not set up. It now gives "Expected 0 or Catch after On Error GoTo". `On Error Resum Next` fails one step earlier, in `parse_onerror`, and only once, because `redispatch` makes the main mode current and `Next` is then read there.

Comparison stays case-insensitive, since the token is an `istring`, so `ON ERROR RESUME NEXT` still passes. I leave `parse_on` alone: a lone `On` may be a name the script uses, while `On Error` can only be the start of this statement. Two things still have to be checked. One is that `refuse` reports the statement's own line when the offending token is the line feed. The other is whether a script whose last characters are `On Error Resume`, with no line end, still delivers a final token to the mode.

Tests should pin the four valid forms, in mixed case, as accepted with an empty refusal. They should also cover a line end and a wrong word after each of the three prefixes, checking both text and line, and one such mistake inside a procedure, where the main program has to hold the refusal. A bare `Do` or `Loop` followed by a line end should stay accepted, to show that the stricter rule has not spread to other keywords.

@@ -1,7 +1,9 @@
 // Control-flow and error statements. Nothing is matched or resolved here:
 // the modes only join a keyword with its second part into one word (End If,
 // Do While, On Error Resume Next...) and the processor finds the partners
-// of these words when it runs them.
+// of these words when it runs them. The one check made here is that an
+// On Error statement is whole: cut short or misspelled it would set up no
+// error handling, so its modes refuse the script.
 #include "program.h"
 
 const wchar_t* CProgram::parse_second(const wchar_t* t, size_t n, std::initializer_list<const wchar_t*> seconds,
@@ -16,6 +18,22 @@
     return redispatch(t, n);  // the leading keyword stays as it was pushed
 }
 
+// parse_second for a keyword that means nothing by itself: any token but one
+// of `seconds`, a line end included, refuses the script with `refusal`.
+// Scanning goes on either way, as after any other keyword.
+static const wchar_t* parse_required(CProgram& program, const wchar_t* t, size_t n,
+                                     std::initializer_list<const wchar_t*> seconds, CProgram::mode_t next,
+                                     const wchar_t* refusal) {
+    const istring token(t, n);
+    bool found = false;
+    for (const wchar_t* second : seconds) {
+        if (token == second) found = true;
+    }
+    if (!found) program.refuse(refusal);
+    return program.parse_second(t, n, seconds, next);
+}
+
+// A lone On is left as it is: only On Error is sure to start the statement.
 const wchar_t* CProgram::parse_on(const wchar_t* t, size_t n) {
     return parse_second(t, n, {L"error"}, &CProgram::parse_onerror);
 }
@@ -25,15 +43,19 @@
     const mode_t next = token == L"resume" ? &CProgram::parse_onerrorresume
                         : token == L"goto" ? &CProgram::parse_onerrorgoto
                                            : &CProgram::parse_;
-    return parse_second(t, n, {L"resume", L"goto", L"catch"}, next);
+    return parse_required(*this, t, n, {L"resume", L"goto", L"catch"}, next,
+                          L"Expected Resume Next, GoTo 0, GoTo Catch or Catch after On Error");
 }
 
 const wchar_t* CProgram::parse_onerrorresume(const wchar_t* t, size_t n) {
-    return parse_second(t, n, {L"next"}, &CProgram::parse_);
+    return parse_required(*this, t, n, {L"next"}, &CProgram::parse_,
+                          L"Expected Next after On Error Resume");
 }
 
+// Only 0 and Catch can follow; a label of the script is refused.
 const wchar_t* CProgram::parse_onerrorgoto(const wchar_t* t, size_t n) {
-    return parse_second(t, n, {L"0", L"catch"}, &CProgram::parse_);
+    return parse_required(*this, t, n, {L"0", L"catch"}, &CProgram::parse_,
+                          L"Expected 0 or Catch after On Error GoTo");
 }
 
 const wchar_t* CProgram::parse_end(const wchar_t* t, size_t n) {
